When a command line contains a misspelled option, the tool answers only with "unknown option --treshold" and leaves the user to look up the right spelling. The command already knows which options it takes, so the message should help. When the unknown name has at least five characters, dashes included, and is a single typing slip away from an option the command takes, the message should end with ", did you mean --threshold?". A slip is one character missing, extra or wrong, or two neighbouring characters swapped. Other unknown options should keep today's message, and a misspelled option should still be refused.

ParseCommandLine() checks a name against `switches`, then against `valued`, and when neither contains it, returns a Failure with "unknown option " followed by the name. At that point both lists of accepted names are in hand, yet the message uses neither. Someone who types `--treshold` learns that the word is wrong but not what the right one is. Commands such as learn pass both a list of valued options and a list of switches, so the hint has to consider both.

I want the parser to keep failing and only say more. Accepting the near miss as if it were the real option would be shorter for the user, but it would make a typo change what a command does, and a later option with a similar name could silently change its meaning. The comparison through Takes() therefore stays exact, and the hint is worked out only once the option is already known to be refused.

For closeness I prefer a single slip over a general edit distance with a threshold. A full distance needs a table and a limit that scales with length, and a generous limit starts proposing options that have little to do with what was typed. One missing, extra or wrong character, or one swap of neighbours, covers the common typos and needs no table. I strip the common start of both names, then the common end, and look at the middle that remains. If each middle has at most one character, it is one slip; if both have two characters, they must be each other reversed.

With `--treshold` given and `--threshold` accepted, the present result is "unknown option --treshold". Under the new rule the shared start is `--t` and the shared end is `reshold`, which leaves nothing on one side and `h` on the other. The message becomes "unknown option --treshold, did you mean --threshold?". For `--dry-rnu` with the switch `--dry-run`, the middles are `nu` and `un`, which are a swap, so the switch is suggested. A word like `--trehsold` contains two slips, leaves middles of four and five characters, and keeps the plain message.

Dashes count as ordinary characters, and that is useful: `-threshold` is one character short of `--threshold`, so forgetting a dash also gets the hint. Very short names are a problem, though, because nearly any two of them are one character apart; `-x` would be answered with `-n` if a command took that. I therefore give no hint for names under five characters, dashes included. That still allows `-last` to point at `--last`.

When several accepted names are equally close, I name the first one, looking through `valued` before `switches`. Listing all of them would complicate the sentence for a rare case. If both lists are empty, as for the cameras command, there is nothing to suggest and the text stays as it is. Two identical names would also count as one slip apart, but that cannot matter here, since a name in either list never reaches this failure.

The change in the message is the only thing a caller can notice: the return type, the point of failure and the start of the text stay the same. A caller or test that compares the whole text for a near miss would see the longer form, so existing expectations on the unknown-option message still have to be checked for that. The two lists are walked with a loop over a braced list, so I include the standard header for it directly, and the comment at the top of the file should mention the hint.

Tests should pin down the exact message for one example of each slip: a missing, an extra and a wrong character, and a swap. They should also cover a suggestion that comes from `switches`, a name two slips away that keeps the plain message, and a four-character name next to a similar option that gets no hint. One more case with `--treshold=400` should confirm that the suggestion is the bare option, as `name` probably already excludes the value.

@@ -2,12 +2,14 @@
  * Sorts a command's arguments into positionals, options with values and switches, and turns option
  * text into checked numbers. ParseCommandLine() goes through the words once from left to right and
  * stops at the first error. NumberOption() then looks a value up in the finished CommandLine and
- * has ParseNumber() check it.
+ * has ParseNumber() check it. The error for an unknown option also suggests a known one that is a
+ * single typing slip away.
  */
 #include "tool/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace tool {
 
@@ -15,6 +17,38 @@
 
 bool Takes(std::span<const std::string_view> valued, std::string_view name) {
     return std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
+// Shorter names, dashes included, get no suggestion: almost any two of them are one slip apart.
+constexpr size_t kShortestSuggested = 5;
+
+// Whether a single typing slip turns one name into the other: one character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the two names differ is left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about the unknown option `name`: the first known option one slip away,
+// or nothing.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> valued,
+                       std::span<const std::string_view> switches) {
+    if (name.size() < kShortestSuggested) return {};
+    for (const auto known : {valued, switches}) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](std::string_view option) { return OneSlipApart(name, option); });
+        if (found != known.end()) return ", did you mean " + std::string(*found) + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
                 continue;
             }
             if (!Takes(valued, name)) {
-                return platform::Failure{"unknown option " + name};
+                return platform::Failure{"unknown option " + name + Suggestion(name, valued, switches)};
             }
             if (equals != std::string::npos) {
                 // "--threshold=" stores an empty value, and an option given twice keeps the last
